The star field code accepts settings that make no sense and carries on. A NaN scale still gives a catalogue, a negative density ends in an unrelated library error, and a sky level too negative for the noise gives meaningless pixels.

MakeCatalogue, CatalogueFor, RenderStars and WcsOf should refuse such input with std::invalid_argument, naming the setting, its value and what was expected. This covers non-finite pointings, a cap radius outside 0 to 180 degrees, a negative or non-finite density, and unusable camera size, scale, rotation, fwhm, background, zeroPoint or read noise. Valid settings must give the same results as today.

None of the four functions looks at its arguments before computing with them. The arithmetic hides some mistakes completely and turns others into failures that say nothing about the cause. This code feeds tests and benchmarks as well as the simulator, so a wrong setting can easily look like a bad solve or a bad registration. I want the mistake to surface where the setting enters, with the setting's name in the message.

CatalogueFor shows the quietest case. With camera.scale set to NaN, diagonal is NaN, and std::max(1.5, 1.5 * diagonal) returns its first argument because the comparison is false. The caller gets an ordinary cap of 1.5 degrees and no hint that the camera is broken. A negative scale is hidden too, since std::hypot drops the sign. With the check in place, the NaN scale throws "camera scale is nan, expected a finite number above 0", although the exact spelling of NaN is up to the standard library.

In MakeCatalogue the cosine hides a bad capRadius: -2 gives the same cosRadius as 2, and 200 gives the same as 160. Density fails differently. With a radius of 2 and a density of -100, the rounded product is around -1256, and the cast to size_t turns that into an enormous count. Whatever consumes that count probably fails with a message about container length. The new message is "star density is -100, expected a finite number of at least 0". A radius of 0 and a density of 0 both remain legal, because they describe an empty catalogue.

RenderStars sizes its light buffer by casting width and height to size_t. A width of 0 therefore gives an empty frame, while a width of -1024 with a height of 768 asks for an absurd number of elements, and the vector constructor complains about its size instead of the camera. Further down, an fwhm of 0 makes sigma 0, which leaves no Gaussian profile to integrate over a pixel. Width, height, scale and fwhm must therefore all be above 0, and the check comes before the buffer is allocated.

The background needs more care than a simple sign test. The noise step takes the square root of value plus readNoise squared. With a background of -100, a readNoise of 6 and noise on, a pixel without starlight gives the root of -64. That is NaN, and std::lround has no meaningful answer for it. With noise off, the same background rounds and clamps to 0, which is well defined. So I refuse a negative sum of background and readNoise squared only when noise is on, and the message for this example reports -64. A mildly negative background that read noise outweighs still renders.

I considered clamping bad values to something usable, in the spirit of the std::max in CatalogueFor. That would keep programs running, but it would also keep the mistake hidden, and a benchmark would then measure a camera nobody asked for. Plain assertions would vanish in builds that define NDEBUG. An exception fits because these functions return their results by value and have no status to report. std::invalid_argument is the standard type for exactly this situation.

The conditions are shared by several functions, so they belong in small helpers in the unnamed namespace. CheckField covers size, scale and rotation, and it serves CatalogueFor, RenderStars and WcsOf. CheckLight covers what only rendering needs. WcsOf benefits because a scale of 0 makes its s equal to 0, and a map with zero degrees per pixel cannot be inverted. One consequence is that CatalogueFor also refuses a non-finite rotation, although its cap does not depend on it. I accept that, since such a camera could not render a frame anyway.

I require ra and dec only to be finite. A right ascension of -0.5 or 360.5 is a sensible angle to a sine or cosine, and a simulated drift could probably carry a pointing slightly past a nominal limit. Rejecting those would break uses that work. I also leave the individual catalogue stars unchecked in RenderStars, because the program's callers get their catalogues from MakeCatalogue or CatalogueFor.

CatalogueFor has one indirect limit. It passes 1.5 times the diagonal as the cap radius, so a field with a diagonal over 120 degrees now fails the 180 degree limit, where the cosine used to wrap round to a smaller cap. The default camera of 1024 by 768 pixels at 1.856 arcseconds is far below that. The checks draw no random numbers, so valid arguments with the same seed keep their catalogue and their noise. Whether the simulator's main program catches the exception and prints its text still has to be checked.

Tests should pin the type and the setting's name in the message for a NaN scale in CatalogueFor, a negative density in MakeCatalogue, and a zero width in both RenderStars and WcsOf. The background of -100 deserves a pair of cases, one with noise on that throws and one with noise off that still returns a frame. Density 0 and radius 0 should still return an empty catalogue, so that nobody later tightens those bounds by accident.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,12 +58,64 @@
     return shares;
 }
 
+// Throws std::invalid_argument: which setting is wrong, its value and what was expected.
+[[noreturn]] void Refuse(const std::string& what, double value, const std::string& expected) {
+    std::ostringstream message;
+    message << what << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+void CheckFinite(const std::string& what, double value) {
+    if (!std::isfinite(value))
+        Refuse(what, value, "a finite number");
+}
+
+void CheckPositive(const std::string& what, double value) {
+    if (!std::isfinite(value) || value <= 0)
+        Refuse(what, value, "a finite number above 0");
+}
+
+void CheckNotNegative(const std::string& what, double value) {
+    if (!std::isfinite(value) || value < 0)
+        Refuse(what, value, "a finite number of at least 0");
+}
+
+void CheckPointing(double ra, double dec) {
+    CheckFinite("right ascension", ra);
+    CheckFinite("declination", dec);
+}
+
+// The settings that place the field on the sky.
+void CheckField(const StarCamera& camera) {
+    CheckPositive("camera width", camera.width);
+    CheckPositive("camera height", camera.height);
+    CheckPositive("camera scale", camera.scale);
+    CheckFinite("camera rotation", camera.rotation);
+}
+
+// The settings that decide how much light a pixel gets.
+void CheckLight(const StarCamera& camera) {
+    CheckPositive("camera fwhm", camera.fwhm);
+    CheckFinite("camera background", camera.background);
+    CheckFinite("camera zeroPoint", camera.zeroPoint);
+    // The variance of a pixel without stars; starlight only adds to it.  Without noise a
+    // negative background is harmless: the pixels are clamped to 0.
+    if (camera.noise)
+        CheckNotNegative("camera background + readNoise^2",
+                         camera.background + camera.readNoise * camera.readNoise);
+}
+
 } // namespace
 
 std::vector<CatalogueStar> MakeCatalogue(double ra, double dec, double capRadius, double density,
                                          unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    CheckPointing(ra, dec);
+    // Beyond these the cosine would quietly stand for another radius.
+    if (!(capRadius >= 0 && capRadius <= 180))
+        Refuse("cap radius", capRadius, "0 to 180 degrees");
+    CheckNotNegative("star density", density);
     const double cosRadius = std::cos(capRadius * kDegree);
     const double areaSquareDegrees = 2 * kPi * (1 - cosRadius) / (kDegree * kDegree);
     const auto count = static_cast<size_t>(std::lround(density * areaSquareDegrees));
@@ -96,6 +151,8 @@
 
 std::vector<CatalogueStar> CatalogueFor(const StarCamera& camera, double ra, double dec,
                                         unsigned seed) {
+    // Here, as the smallest cap below would hide a scale that is 0 or not a number.
+    CheckField(camera);
     const double diagonal = std::hypot(FieldWidth(camera), FieldHeight(camera));
     return MakeCatalogue(ra, dec, std::max(1.5, 1.5 * diagonal), 200, seed);
 }
@@ -112,6 +169,9 @@
                                   const StarCamera& camera, double ra, double dec,
                                   std::mt19937& random) {
     const int width = camera.width, height = camera.height;
+    CheckField(camera);
+    CheckLight(camera);
+    CheckPointing(ra, dec);
     std::vector<double> light(static_cast<size_t>(width) * static_cast<size_t>(height),
                               camera.background);
     const double sigma = camera.fwhm / 2.3548200450309493;
@@ -167,7 +227,8 @@
     std::normal_distribution<double> gauss(0.0, 1.0);
     for (size_t i = 0; i < light.size(); ++i) {
         double value = light[i];
-        // Shot noise (gain 1) and read noise, as one Gaussian.
+        // Shot noise (gain 1) and read noise, as one Gaussian.  CheckLight has made sure
+        // that the root is of no negative number.
         if (camera.noise)
             value += std::sqrt(value + camera.readNoise * camera.readNoise) * gauss(random);
         pixels[i] = static_cast<uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
@@ -180,6 +241,7 @@
 }
 
 FrameWcs WcsOf(const StarCamera& camera) {
+    CheckField(camera);
     // The inverse of RenderStars' mapping: pixel offsets (x, y) come from (u, v) =
     // (-xi, eta) / scale turned by the rotation.
     const double s = camera.scale / 3600;
